When sending a draft or checking an unknown outcome is refused, the refusal covers several different causes with one sentence. "Права или срок черновика изменились" can mean an expired draft, a changed revision, a lost capability or an unusable token, and the failure's detail merely repeats the sentence. The digest and sign-in refusals have the same problem.

Please have these refusals in dispatch and resolve name the cause in the detail, so that diagnostics can tell them apart. Where several causes apply, one is enough. The owner's sentences and the conditions for refusing must stay as they are, and the detail must not quote record values.

Sending a draft and checking an unknown outcome both begin with compound conditions that end in a single `refuse` call. In `_dispatchChange` the last of them tests the account, the identity, the revision, the capability, the token and the draft's own expiry, and any failure gives "Права или срок черновика изменились". Whoever diagnoses a refused send learns that something in this list failed, but not which part.

The causes call for different responses. An expired draft has to be made again, whatever the state of the account. An account token that is missing or expired points to the sign-in, while a pending refresh points to the refresh of the token. A missing capability is a matter of what the account was granted. Today these cases are indistinguishable once the exception has been thrown.

The means to separate them already exist. `refuse` accepts a second argument, the detail, and `FormatError` carries it next to the sentence for the owner, with the stated purpose of naming the deviation for diagnostics. When the argument is left out, the detail is the sentence itself. The calls at the four refusals in question pass only the sentence, so `detail()` adds nothing to `text()`.

The underlying cause is the shape of the helpers. `digestHolds` and `tokenUsable` answer with a bool, so the reason is lost before the caller gets to refuse. `digestHolds` folds three outcomes into false: another digest, no payload, and a payload that no longer hashes to its digest. `tokenUsable` does the same with a missing token, a pending refresh and an expired token. I therefore let these helpers answer with the obstacle itself, as a `QString` that is empty when nothing stands in the way.

I considered keeping the bool helpers and working out the reason separately after a failure. That would state each condition twice, and the two statements could drift apart, so that a refusal names the wrong cause or none. Separate sentences for the owner would be another way, but callers and tests probably compare the present ones, and the owner does not need the internal distinction. An empty `QString` suits `refuse` better than an enum, because the text goes straight into the detail and needs no table of names.

`digestObstacle` takes a pointer, so that the missing draft and the entry that is no object are covered by the same function. Both callers have that test in front of `digestHolds` today, and it moves along unchanged in meaning. An empty answer thus guarantees that `found` points to an object, which the following line relies on when it dereferences `found`. A `FormatError` from `payloadDigest` still leads to a refusal: the catch block falls through to the answer that the payload does not match its digest.

The identity and token tests occur in both operations. The check of an unknown outcome needs an account, an identity in the draft, the same identity in the account and a usable token. I put these into `lookupObstacle`, and `dispatchObstacle` adds the stricter demands: the same revision, the operation's own capability and a draft that has not expired. The comment that calls sending stricter than resolving moves to that function, where the difference can be read directly.

When several things are wrong, the order decides which one is named. For sending I test the draft's expiry first, since nothing done to the account makes an expired draft sendable again. If the token were named first, someone could renew the sign-in only to meet the next refusal. The remaining order follows the present conditions: identity, then token, though revision and capability now come after the token. This affects only the detail, because every one of these failures ends in the same sentence.

The bounds have to stay exact. `tokenUsable` demands an expiry greater than `now`, with a missing expiry falling back to `now`, so equality and absence both count as expired. The new test returns the obstacle when that value is less than or equal to `now`, which is the exact complement for integers. The draft's expiry is handled the same way, and a missing draft revision is still refused even if the account has none either.

Take a draft whose `expires` is 1,600,000, dispatched when the clock says 1,600,000, with everything about the account in order. At present the comparison 1,600,000 > 1,600,000 is false, and the exception carries "Права или срок черновика изменились" as both its text and its detail. With the new lines the text is the same, and the detail is "draft expired". At 1,599,999 neither version refuses on account of the expiry.

As a second example, take an unknown outcome whose account has the right identity and a token that expires later, but `refresh_pending` is true. Resolving is refused today with "Для проверки нужен вход того же аккаунта", which suggests that the wrong account is signed in. The sentence stays, but the detail becomes "account token refresh pending", which shows that the identity was fine. If the identity differed as well, the detail would be "account identity differs", because that test comes before the token.

The details are fixed English phrases. They quote no identity, token, digest or payload, since a detail may end up in diagnostic output and such values do not belong there. Naming the kind of deviation is enough to know where to look, and fixed texts are also easy to compare in a test.

Besides the two callers, one comment has to follow. The remark at the place where the digest of a new draft is computed refers to `digestHolds` by name and would point to nothing after the change. The duty it describes still holds: the value stored there must equal what `payloadDigest` later gives for the stored payload. Both old helpers sit among the file's internal functions, so I expect no other file to depend on their names.

Tests should pin the sentence and the detail together. For sending, one case each for an expired draft, a changed revision, a missing capability and an expired token is worthwhile, plus a draft that is expired while its token is missing, which must name the draft. For resolving, a different identity and a pending refresh should be told apart, and a changed revision must still not hinder the check. A wrong digest should be told from an absent draft in both operations. In each refused case the provider call must not have run.

@@ -58,19 +58,28 @@
     return requestId ? textOf(member(draft, "assistant_request_id")) == *requestId : !isAssistantDraft(draft);
 }
 
-// The stored digest equals the one given and the stored payload still hashes to it.
-bool digestHolds(const Json &draft, const QString &digest)
-{
-    const Json *payload = member(draft, "payload");
+// The obstacle functions below name the first thing found to stand in the way, as the detail of a
+// refusal, and give an empty text when nothing does. They quote no value from the record.
+
+// The stored digest must equal the one given, and the stored payload must still hash to it.
+QString digestObstacle(const Json *draft, const QString &digest)
+{
+    if (!draft || !draft->is_object())
+        return QStringLiteral("draft missing");
     // Both comparisons are needed: this one catches a caller who holds the digest of another
     // payload, the one below a stored payload that no longer matches its own digest.
-    if (textOf(member(draft, "digest")) != digest || !payload)
-        return false;
+    if (textOf(member(*draft, "digest")) != digest)
+        return QStringLiteral("draft digest differs from the given one");
+    const Json *payload = member(*draft, "payload");
+    if (!payload)
+        return QStringLiteral("draft payload missing");
     try {
-        return payloadDigest(*payload) == digest;
+        if (payloadDigest(*payload) == digest)
+            return QString();
     } catch (const FormatError &) {
-        return false;
-    }
+        // A payload without a plain text has no digest to match.
+    }
+    return QStringLiteral("draft payload does not match its digest");
 }
 
 // {"accepted": true} with at most an "id" beside it.
@@ -93,12 +102,48 @@
     return text && text->size() <= 512 && (!idRequired || !text->isEmpty());
 }
 
-bool tokenUsable(const Json &account, qint64 now)
-{
+QString tokenObstacle(const Json &account, qint64 now)
+{
+    if (textOr(member(account, "token")).isEmpty())
+        return QStringLiteral("account token missing");
+    if (isTrue(member(account, "refresh_pending")))
+        return QStringLiteral("account token refresh pending");
     // A missing expiry falls back to now, which is not later than now, so the token counts as
     // expired.
-    return !textOr(member(account, "token")).isEmpty() && !isTrue(member(account, "refresh_pending"))
-           && integerOf(member(account, "expires")).value_or(now) > now;
+    if (integerOf(member(account, "expires")).value_or(now) <= now)
+        return QStringLiteral("account token expired");
+    return QString();
+}
+
+// What keeps the account from being asked about the draft's outcome.
+QString lookupObstacle(const Json *account, const Json &draft, qint64 now)
+{
+    if (!account)
+        return QStringLiteral("account missing");
+    const std::optional<QString> identity = textOf(member(draft, "identity"));
+    if (!identity)
+        return QStringLiteral("draft identity missing");
+    if (textOf(member(*account, "identity")) != identity)
+        return QStringLiteral("account identity differs");
+    return tokenObstacle(*account, now);
+}
+
+// What keeps the draft from being sent. Stricter than lookupObstacle: the revision must be the
+// same, and the account must hold the operation's own capability.
+QString dispatchObstacle(const Json *account, const Json &draft, qint64 now)
+{
+    // The draft's expiry comes first, because nothing done to the account makes an expired draft
+    // sendable. A draft without an expiry falls back to now and counts as expired.
+    if (integerOf(member(draft, "expires")).value_or(now) <= now)
+        return QStringLiteral("draft expired");
+    if (const QString obstacle = lookupObstacle(account, draft, now); !obstacle.isEmpty())
+        return obstacle;
+    const std::optional<qint64> revision = integerOf(member(draft, "revision"));
+    if (!revision || integerOf(member(*account, "revision")) != revision)
+        return QStringLiteral("account revision differs");
+    if (!holds(member(*account, "capabilities"), textOr(member(draft, "operation"))))
+        return QStringLiteral("account capability missing");
+    return QString();
 }
 
 // Drops the oldest records that nothing needs any more (a discarded
@@ -173,7 +218,7 @@
         || QString::fromStdString(*text).size() > kMaxPayloadChars)
         refuse(u"Подготовка черновика не разрешена");
 
-    // digestHolds later compares this value with payloadDigest of the stored payload, so the two
+    // digestObstacle later compares this value with payloadDigest of the stored payload, so the two
     // ways of hashing must keep giving the same result.
     const QString digest = resourceHash(QByteArray::fromStdString(*text));
     // An assistant's id follows from scope, account and request id, so a repeat lands on the first
@@ -339,8 +384,8 @@
 {
     const std::string key = id.toStdString();
     const Json *found = member(record.at("drafts"), key.c_str());
-    if (!found || !found->is_object() || !digestHolds(*found, digest))
-        refuse(u"Исходная попытка изменилась");
+    if (const QString obstacle = digestObstacle(found, digest); !obstacle.isEmpty())
+        refuse(u"Исходная попытка изменилась", obstacle);
     // A draft in another state is returned unchanged and `lookup` is not called, so repeating a
     // check that has succeeded does no harm.
     if (textOf(member(*found, "state")) != QLatin1String("unknown"))
@@ -349,10 +394,8 @@
     const std::string accountKey = textOr(member(draftCopy, "account")).toStdString();
     const Json *account = member(record.at("accounts"), accountKey.c_str());
     // Another revision may check: a new sign-in of the same identity is the same mailbox.
-    if (!account || !textOf(member(draftCopy, "identity"))
-        || textOf(member(*account, "identity")) != textOf(member(draftCopy, "identity"))
-        || !tokenUsable(*account, _now()))
-        refuse(u"Для проверки нужен вход того же аккаунта");
+    if (const QString obstacle = lookupObstacle(account, draftCopy, _now()); !obstacle.isEmpty())
+        refuse(u"Для проверки нужен вход того же аккаунта", obstacle);
     const Json accountCopy = *account;
 
     // A throw from the lookup is not caught. It leaves before the entry is touched, so the draft
@@ -382,8 +425,8 @@
 {
     const std::string key = id.toStdString();
     const Json *found = member(record.at("drafts"), key.c_str());
-    if (!found || !found->is_object() || !digestHolds(*found, digest))
-        refuse(u"Черновик изменился");
+    if (const QString obstacle = digestObstacle(found, digest); !obstacle.isEmpty())
+        refuse(u"Черновик изменился", obstacle);
     // A second dispatch of the same draft ends here with the stored state, so `send` is not called
     // again.
     if (textOf(member(*found, "state")) != QLatin1String("draft"))
@@ -399,17 +442,8 @@
     }
     const qint64 now = _now();
     const Json *account = accountId ? member(record.at("accounts"), accountId->toStdString().c_str()) : nullptr;
-    const std::optional<qint64> revision = integerOf(member(*found, "revision"));
-    // Stricter than _resolveChange: the revision must be the same, and the account must hold the
-    // operation's own capability. A draft without an expiry falls back to now and is refused as
-    // expired.
-    if (!account || !textOf(member(*found, "identity"))
-        || textOf(member(*account, "identity")) != textOf(member(*found, "identity")) || !revision
-        || integerOf(member(*account, "revision")) != revision
-        || !holds(member(*account, "capabilities"), textOr(member(*found, "operation")))
-        || !tokenUsable(*account, now)
-        || !(integerOf(member(*found, "expires")).value_or(now) > now))
-        refuse(u"Права или срок черновика изменились");
+    if (const QString obstacle = dispatchObstacle(account, *found, now); !obstacle.isEmpty())
+        refuse(u"Права или срок черновика изменились", obstacle);
     const Json accountCopy = *account;
 
     // On record, and read back, before the provider is asked: whatever
